ReadFileWithRetry can report success for a file it has not fully read. If a read fails partway, the caller gets the bytes that arrived, with their count as the length. If the file grows after its size is taken, the data run into the 4,096 zero bytes promised after them, and anything past that room is silently dropped.

A successful call should deliver the file's data up to its end, followed by at least 4,096 zero bytes. A failed read should count as a failure, with a null result. Callers parse these buffers as complete files, so a truncated one must not look valid.

ReadFileWithRetry measures the file with fseek and ftell, allocates that size plus kReadSlack bytes, and calls fread once for the whole capacity. Whatever fread returns becomes the length. The only result treated as a failure after that call is a count of zero. This is correct only if the file does not change after it is measured and no read goes wrong.

The first problem is that fread returns a short count both at the end of the file and on an error, and the present code never asks which of the two happened. Take a file measured at 100,000 bytes whose read fails after 65,536. The capacity is 104,096, fread returns 65,536, the remaining 38,560 bytes are zeroed, and the caller receives a non-null array with a length of 65,536. Nothing tells it that about a third of the file is missing.

The second problem is growth between ftell and fread. The request covers the slack as well as the measured size, so added bytes land in the area that should stay zero. Take a file measured at 100 bytes that holds 10,000 by the time it is read. The capacity is 4,196, fread fills all of it, and memset has zero bytes left to clear. The length is 4,196, there is no slack at all, and 5,804 bytes are lost without a sign.

Both problems come from trusting a single fread, so I want one helper, ReadToEnd, that reads until the file really ends. It checks ferror after each fread and returns null on an error. It stops only when at least kReadSlack bytes of the array are still free. Because kReadSlack is greater than zero, that condition also means fread returned fewer bytes than requested, and with the error ruled out, a short count means the end of the file.

If less than kReadSlack remains free, the file is longer than expected. The helper then moves the data to a larger array and reads on. With the 10,000-byte example, the first pass takes 4,196 bytes and the next array has 12,488. The second pass reaches 10,000 used bytes and leaves 2,488 free, which is still too little, so the array grows to 24,096. The third fread returns nothing, the loop ends, and the caller gets a length of 10,000 followed by 14,096 zero bytes. The 65,536-byte example now gives null.

I considered requesting only the measured size, which would protect the slack with very little code. It would still return the front part of a grown file as if it were the whole, so it solves only half the problem. Measuring again and starting over is another option, but it needs a limit on attempts and fails on a file that is appended to steadily. Reading on keeps the bytes already obtained.

For the growth step, adding kReadSlack each time would copy the entire contents for every further 4,096 bytes, which gets slow when a large file is still being written. Doubling the used size and adding the slack keeps the number of copies small. The cost is an array that can be larger than the data plus the slack, but only for a file that grew. The old and new arrays also exist together for a moment during the copy.

The length is a 32-bit count, and the present size check already reserves room for the slack within it. Growth has to respect the same limit, so I give it a name, kMaxReadSize, and use it in both places. The new capacity is computed in 64 bits and capped at kMaxReadSize plus kReadSlack. If the used count passes kMaxReadSize, the helper returns null. The cap therefore always leaves enough slack for any count that is still accepted, and the loop cannot run forever.

The remaining cases keep their results. An empty file still gives null, as does a failed allocation. A file that shrinks after being measured ends early without an error, so it is still returned with its actual length. For an unchanged file the first fread leaves exactly kReadSlack bytes free, so the array, the length and the zeros are as they are now. The array is still allocated with new[] and released from the unique_ptr to the caller, so callers keep freeing it with delete[]. Some callers ignore the return value and use the buffer and length outputs, and those are set only after a complete read.

A test should pin down an unchanged file, with its exact length and 4,096 zeros after it, and an empty file. For growth, a second thread can append while the read runs. The interleaving is not predictable, so such a test should assert only that the returned bytes are a prefix of what was written and that 4,096 zeros follow them. A read error in the middle of a file is harder to provoke portably and probably needs a special file or a faulty stream.

@@ -1,5 +1,6 @@
 #include "fileutil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,41 @@
 // Zero bytes that follow the data of every whole-file read, so that a reader may look a
 // little beyond a short file without leaving the buffer.
 constexpr std::uint32_t kReadSlack = 4096;
+// The most data that leave room for the slack in a 32-bit count.
+constexpr std::uint32_t kMaxReadSize = std::numeric_limits<std::uint32_t>::max() - kReadSlack;
 // How long a file that cannot be opened is waited for, in seconds.
 constexpr double kOpenRetrySeconds = 60.0;
 
 constexpr std::size_t kLogMessageSize = 10240;
 constexpr std::size_t kLogLineSize = 10496;
 constexpr const char* kDebugLogName = "Debug_Log.txt";
+
+// Reads `file` from its position to its end into a new array in which at least kReadSlack
+// zero bytes follow the data. `expected` is the size the file had when it was measured; a
+// file that has grown since is read on into a larger array. Null when a read fails, when
+// memory runs out or when the data exceed kMaxReadSize.
+std::unique_ptr<std::uint8_t[]> ReadToEnd(std::FILE* file, std::size_t expected, std::size_t* count) {
+    std::size_t capacity = expected + kReadSlack;
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+    std::size_t used = 0;
+    while (data != nullptr) {
+        used += std::fread(data.get() + used, 1, capacity - used, file);
+        // A short count alone does not tell a failed read from the end of the file.
+        if (std::ferror(file) != 0) return nullptr;
+        if (capacity - used >= kReadSlack) break;
+        if (used > kMaxReadSize) return nullptr;
+
+        const std::uint64_t wanted = static_cast<std::uint64_t>(used) * 2 + kReadSlack;
+        capacity = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxReadSize + kReadSlack));
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+        if (larger != nullptr) std::memcpy(larger.get(), data.get(), used);
+        data.swap(larger);
+    }
+    if (data == nullptr) return nullptr;
+    std::memset(data.get() + used, 0, capacity - used);  // the bytes after the data are zero
+    *count = used;
+    return data;
+}
 
 std::FILE* OpenForMode(const char* path, int mode) {
     if (mode == -1) {
@@ -61,28 +91,19 @@
     // The size must leave room for the slack in a 32-bit count.
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || static_cast<unsigned long>(size) > std::numeric_limits<std::uint32_t>::max() - kReadSlack ||
+    if (size < 0 || static_cast<unsigned long>(size) > kMaxReadSize ||
         std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         return nullptr;
     }
 
-    const std::size_t capacity = static_cast<std::size_t>(size) + kReadSlack;
-    std::uint8_t* data = new (std::nothrow) std::uint8_t[capacity];
-    if (data == nullptr) {
-        std::fclose(file);
-        return nullptr;
-    }
-    const std::size_t count = std::fread(data, 1, capacity, file);
+    std::size_t count = 0;
+    std::unique_ptr<std::uint8_t[]> data = ReadToEnd(file, static_cast<std::size_t>(size), &count);
     std::fclose(file);
-    std::memset(data + count, 0, capacity - count);  // the bytes after the data are zero
-    if (count == 0) {
-        delete[] data;
-        return nullptr;
-    }
+    if (data == nullptr || count == 0) return nullptr;
     *length = static_cast<std::uint32_t>(count);
-    *buffer = data;
-    return data;
+    *buffer = data.release();
+    return *buffer;
 }
 
 int WriteFileAt(const char* path, const void* buffer, std::uint32_t length, std::int32_t offset, int origin,
